The folder wizard states its rules twice, once for the job folder and once for the documents folder. This covers preselecting the option for the folder in use, leaving a file list empty when source and target are the same folder, and filling the labels and lists of the last page. A correction made to one copy can easily miss the other, and the two folders would then behave differently. State each of these three rules in one place for both folders. What the wizard preselects, shows and lists must stay exactly as it is today.

The wizard handles two folders in parallel, and three of its rules are written out once per folder. Each pair of copies agrees today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement. A change to how the folder in use is matched, for example, has to be made in two long conditions that differ only in `OptJobFolder` against `OptDocFolder` and `MonDossierJob` against `MonDossierVoly`.

The first rule is the preselection in the constructor. One loop over six options holds two conditions, one per page, each comparing the `dossier` property with the folder in use in upper case, skipping index 3 and refusing an empty folder. After the loop, two more conditions each ask whether option 3 is enabled and whether options 0, 1, 2, 4 and 5 are all unchecked. Those conditions list five indexes by hand, and a wrong index there would be hard to spot when reading.

I move that rule into a helper, `cocheEnUsage`, which takes the six options of one page and the folder in use. It is called once with `OptJobFolder` and `MonDossierJob`, and once with `OptDocFolder` and `MonDossierVoly`. A local flag, `trouve`, records whether any of the five standard options matched, and it replaces the five `isChecked` calls. The flag and those calls mean the same thing as long as no option is checked before this point. That should hold, because the radio buttons are created in the same constructor and start unchecked, and this block is introduced as the place where the folders in use are chosen.

Two details of the preselection must survive. The loop does not stop at the first match, because today the later of two matching options ends up checked: checking a radio button unchecks its siblings. If options 0 and 4 carried the same folder, option 4 would stay checked, and an early exit from the loop would leave option 0 checked instead. The empty-folder guard also stays, so an option whose property is empty can never match an empty folder in use.

As an example, take `MonDossierJob` equal to `/srv/volyra/`, with none of the five standard options carrying that folder and option 3 enabled. Under the present lines no comparison in the loop succeeds, the five `isChecked` calls all return false, and option 3 is checked. Under the new lines `trouve` stays false and option 3 is checked as well. If option 1 carries `/SRV/Volyra/`, both forms compare `/SRV/VOLYRA/` with itself, check option 1 and leave option 3 alone.

The second rule is in `ChargeListes`. Each of its two statements compares a source label with the chosen folder in upper case, then passes either an empty list or the result of `ListeFichiers` to `remplitListe`. The only real differences are the widget, the two folders and the masks. I therefore let `remplitListe` take the source, the target and the masks, and make the comparison itself. Only those differences remain in `ChargeListes`, and the comment about the empty list moves to the function that now applies it.

The order of operations inside `remplitListe` deserves some care. Today `ListeFichiers` runs while the argument is being evaluated, so it finishes before the widget is cleared. I keep that order by building the `fichiers` list first and calling `liste->clear()` afterwards. If reading the folder ever threw an exception, the old rows would still be in place, as they are now. With the source label at `/srv/Volyra/` and `DossierJobChoisi` at `/srv/volyra/`, both versions give an empty `LstJob` without reading the folder. With a target of `/srv/autre/`, both list the files matching `*.Ini`, `*.Dot` and `*.Txt`.

The third rule is how the last page gets its labels. When `CmdNext_Click` accepts the documents folder, it sets all four labels, unticks `ChkPFile` and calls `ChargeListes`. `ChkPFile_Click` sets the same four labels and makes the same call, and its sources depend on whether the box is ticked. With the box unticked, its conditional expressions give `MonDossierJob` and `MonDossierVoly`, which are exactly the values that `CmdNext_Click` writes by hand. So `CmdNext_Click` can untick the box and then call `ChkPFile_Click` directly.

The order matters here: the box has to be unticked before the call. If the user ticks it, goes back and comes forward again, calling the handler first would fill the sources with `DossierPgm` and leave the page showing an unticked box beside the wrong folders. `DossierDocChoisi` is also assigned before this point, so the target label and the comparison in `ChargeListes` both see the new choice. The warning that `ChargeListes` must run after the labels still holds, so I keep it beside the call in `ChkPFile_Click`.

I considered connecting `ChkPFile` to `toggled` instead, so that unticking the box would refresh the page by itself. That does not work, because `toggled` is emitted only when the state changes. On a first arrival with the box already unticked, no signal would come and the labels would stay empty. The explicit call covers both cases, and it runs the lists once per arrival, as today.

I also considered a wider regrouping, with one structure per folder holding its options, labels, list and chosen path. The tests drive the wizard through its public handlers and the class exposes those members by name, so such a change would reach well beyond this duplication. Free functions in the anonymous namespace are enough, since they need only the widgets and strings passed to them. `OptJobFolder` and `OptDocFolder` are both `std::array<QRadioButton*, 6>`, so one parameter type serves both pages, and the class declaration stays as it is.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a folder in use that differs from a standard option only by case, one that matches no standard option, and one page of each kind in the same window. For the last page, a useful test ticks `ChkPFile`, goes back, comes forward again, and expects the box unticked with the source labels at the folders in use. Another would choose a target equal to its source and expect an empty list on that side only.

@@ -49,7 +49,13 @@
     }
 }
 
-void remplitListe(QTreeWidget* liste, const QList<VolyraMain::FichierListe>& fichiers) {
+// Lists the files of source that match masques, each one ticked. The list stays empty when source
+// and cible are the same folder, compared without case, as there is nothing to bring over.
+void remplitListe(QTreeWidget* liste, const QString& source, const QString& cible,
+                  const QStringList& masques) {
+    const QList<VolyraMain::FichierListe> fichiers = source.toUpper() == cible.toUpper()
+                                                         ? QList<VolyraMain::FichierListe>{}
+                                                         : VolyraMain::ListeFichiers(source, masques);
     liste->clear();
     for (const VolyraMain::FichierListe& f : fichiers) {
         auto* item =
@@ -71,6 +77,23 @@
             {item->text(0), item->data(1, Qt::UserRole).toDateTime(), item->checkState(0) == Qt::Checked});
     }
     return out;
+}
+
+// Checks the option of a page that stands for enUsage, the folder in use. Case is ignored. If two
+// options match, the later one stays checked, since checking a radio button unchecks its siblings.
+void cocheEnUsage(const std::array<QRadioButton*, 6>& opts, const QString& enUsage) {
+    bool trouve = false;
+    for (int i = 0; i < 6; ++i) {
+        // Option 3 is built from this very folder and would match too, so it is left to the
+        // fallback below and a standard option with the same folder is preferred.
+        if (i == 3 || enUsage.isEmpty() ||
+            opts[i]->property("dossier").toString().toUpper() != enUsage.toUpper())
+            continue;
+        opts[i]->setChecked(true);
+        trouve = true;
+    }
+    // Option 3 is taken only when none of the other five matched the folder in use.
+    if (!trouve && opts[3]->isEnabled()) opts[3]->setChecked(true);
 }
 
 } // namespace
@@ -140,25 +163,8 @@
         connect(prec, &QPushButton::clicked, this, [this] { CmdPrevious_Click(); });
     }
     // The folders in use are chosen at the start, once.
-    for (int i = 0; i < 6; ++i) {
-        // Option 3 is built from this very folder and would match too, so it is left to the
-        // fallback below and a standard option with the same folder is preferred. Case is ignored.
-        // If two options match, the later one stays checked, since checking a radio button
-        // unchecks its siblings.
-        if (OptJobFolder[i]->property("dossier").toString().toUpper() == MonDossierJob.toUpper() && i != 3 &&
-            !MonDossierJob.isEmpty())
-            OptJobFolder[i]->setChecked(true);
-        if (OptDocFolder[i]->property("dossier").toString().toUpper() == MonDossierVoly.toUpper() && i != 3 &&
-            !MonDossierVoly.isEmpty())
-            OptDocFolder[i]->setChecked(true);
-    }
-    // Option 3 is taken only when none of the other five matched the folder in use.
-    if (OptJobFolder[3]->isEnabled() && !OptJobFolder[0]->isChecked() && !OptJobFolder[1]->isChecked() &&
-        !OptJobFolder[2]->isChecked() && !OptJobFolder[4]->isChecked() && !OptJobFolder[5]->isChecked())
-        OptJobFolder[3]->setChecked(true);
-    if (OptDocFolder[3]->isEnabled() && !OptDocFolder[0]->isChecked() && !OptDocFolder[1]->isChecked() &&
-        !OptDocFolder[2]->isChecked() && !OptDocFolder[4]->isChecked() && !OptDocFolder[5]->isChecked())
-        OptDocFolder[3]->setChecked(true);
+    cocheEnUsage(OptJobFolder, MonDossierJob);
+    cocheEnUsage(OptDocFolder, MonDossierVoly);
 
     ui::Forme p2(Frame[2]);
     p2.Ajoute<QLabel>("LblEntete", 240, 120, 5500, 255, QStringLiteral("Dossier de Travail Volyra"));
@@ -252,14 +258,9 @@
     } else {
         DossierDocChoisi = choisi;
         // Entering page 2 resets the sources to the folders in use. setChecked does not emit
-        // clicked, so ChkPFile_Click does not run and the labels are filled here; ChargeListes
-        // must follow them because it reads their text.
-        LblJob[0]->setText(MonDossierJob);
-        LblDoc[0]->setText(MonDossierVoly);
-        LblJob[1]->setText(DossierJobChoisi);
-        LblDoc[1]->setText(DossierDocChoisi);
+        // clicked, so ChkPFile_Click is called here to fill the labels and the lists.
         ChkPFile->setChecked(false);
-        ChargeListes();
+        ChkPFile_Click();
         OKButton->setEnabled(true);
     }
     Frame[PageCourante]->setVisible(false);
@@ -274,25 +275,22 @@
     Frame[PageCourante]->setVisible(true);
 }
 
-// A list stays empty when source and target are the same folder, compared without case, as there
-// is nothing to bring over. Both lists are rebuilt, so the user's changes to the ticks are lost
-// and each file is ticked again.
+// Both lists are rebuilt, so the user's changes to the ticks are lost and each file is ticked
+// again.
 void frmParametrage::ChargeListes() {
-    remplitListe(LstJob, LblJob[0]->text().toUpper() == DossierJobChoisi.toUpper()
-                             ? QList<VolyraMain::FichierListe>{}
-                             : VolyraMain::ListeFichiers(LblJob[0]->text(),
-                                                         {QStringLiteral("*.Ini"), QStringLiteral("*.Dot"),
-                                                          QStringLiteral("*.Txt")}));
-    remplitListe(LstDoc, LblDoc[0]->text().toUpper() == DossierDocChoisi.toUpper()
-                             ? QList<VolyraMain::FichierListe>{}
-                             : VolyraMain::ListeFichiers(LblDoc[0]->text(), {QStringLiteral("*.Mdb")}));
-}
-
+    remplitListe(LstJob, LblJob[0]->text(), DossierJobChoisi,
+                 {QStringLiteral("*.Ini"), QStringLiteral("*.Dot"), QStringLiteral("*.Txt")});
+    remplitListe(LstDoc, LblDoc[0]->text(), DossierDocChoisi, {QStringLiteral("*.Mdb")});
+}
+
+// Fills the labels and the lists of page 2 from the state of ChkPFile. CmdNext_Click also calls
+// it on entering that page.
 void frmParametrage::ChkPFile_Click() {
     LblJob[0]->setText(ChkPFile->isChecked() ? DossierPgm : MonDossierJob);
     LblDoc[0]->setText(ChkPFile->isChecked() ? DossierPgm : MonDossierVoly);
     LblJob[1]->setText(DossierJobChoisi);
     LblDoc[1]->setText(DossierDocChoisi);
+    // ChargeListes must follow the labels because it reads their text.
     ChargeListes();
 }
 
